The run ledger writes out the same two steps, showing an error line that names no file and raising the file error count, separately for a failed hold-back store and a failed patch write. Keep that pairing in one place so the shown errors and the count cannot drift apart. Behaviour stays the same.

When `m_results.beginHoldBack()` returns false, `beginHoldBack` adds a results line built by `ResultEntry::error` and then increments `m_counters.fileErrors`. The preview branch of `addSummaries` does the same when `preview.flush()` returns false, with a different text. The two statements belong together, because the counter is meant to hold the number of file error lines produced. At present only repetition keeps them together: someone who changes one copy, or writes a third and forgets the increment, gets an error on screen that the count does not include.

I put the pair into a small file-local function that takes the results, the counters and the text, and I place it directly above its first use. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside this code has a use for it. `reportFileError` is not a substitute, because it expects a path and also sends a message to the host. Neither of these two failures concerns a particular user file, and switching to it would change what the user sees.

The order stays the same, with the line first and the increment second. Suppose `fileErrors` is 0 and the hold-back store cannot be made. The present lines add one line with `kErrorOpeningTemp`, leave the counter at 1 and return false, and the new lines do exactly that. If the counter is 2 when the patch flush fails, both forms add "Error writing the patch" and leave it at 3, after which the replacement totals are still taken from the preview. When either call succeeds, no line is added and the counter does not move.

The text parameter is a `const std::string&`, so it accepts both the named constant and the literal. No caller has to change. A test should pin down both failures: a results sink that refuses to hold lines back, and a patch file that refuses writes at the final flush. Each should give one error line with its present text and raise `fileErrors` by one at that step.

@@ -27,13 +27,18 @@
 
 RunLedger::~RunLedger() = default;
 
+// An error line about no one file; every such line counts as a file error of the run.
+static void addCountedError(ResultSink& results, RunCounters& counters, const std::string& text)
+{
+    results.addLine(ResultEntry::error(text));
+    ++counters.fileErrors;
+}
+
 bool RunLedger::beginHoldBack()
 {
     m_holdsBack = m_results.beginHoldBack();
-    if (!m_holdsBack) {
-        m_results.addLine(ResultEntry::error(kErrorOpeningTemp));
-        ++m_counters.fileErrors;
-    }
+    if (!m_holdsBack)
+        addCountedError(m_results, m_counters, kErrorOpeningTemp);
     return m_holdsBack;
 }
 
@@ -254,10 +259,8 @@
     addSummary(searchedText(m_counters.filesSearched, m_counters.totalHits, m_counters.filesWithHits));
     if (m_plan.replace && m_plan.request.preview) {
         ReplacePreview& preview = *m_plan.request.preview;
-        if (!preview.flush()) {
-            m_results.addLine(ResultEntry::error("Error writing the patch"));
-            ++m_counters.fileErrors;
-        }
+        if (!preview.flush())
+            addCountedError(m_results, m_counters, "Error writing the patch");
         m_counters.replacements = preview.replacements();
         m_counters.filesReplaced = preview.filesChanged();
     } else if (m_plan.replace) {
